When a ball's centre coincides with another ball's or with a static sphere's, the contact always pushes straight up, whatever way the ball is moving. Balls launched from one point in different directions should part along their relative motion, and still separate upwards when there is practically none.

Both sphere contacts take their normal from the vector between the two centres. When its length is not above SIMD_EPSILON there is no usable direction, so Consider falls back to (0, 1, 0), and the sphere branch for walls does the same. That separates the spheres, but it ignores how they move. Balls spawned at one point with a spread of velocities are a natural way to reach this case, and there the fixed vertical normal works against the launch: the sideways motion counts as sliding along the contact, so friction probably brakes it while the overlap is resolved vertically.

The bodies already carry the missing direction. The normal points from b towards a, so the velocity of a minus that of b, normalised, is the direction in which they are already parting. A wall is a static collider without a body, so the ball's own velocity is enough there. A direction derived from the collider ids would also spread the balls, but it would have no relation to the launch. One small helper serves both places, so the fallback rule cannot differ between them.

Take two coincident balls of radius 0.5, where a moves at (3, 0, 0) and b at (-3, 0, 0). The length is 0 and the gap is -1. The present normal is (0, 1, 0); the relative velocity is (6, 0, 0), so the new one is (1, 0, 0), with the same gap. If both fall at (0, -2, 0), the relative velocity is zero and the normal remains (0, 1, 0). Swapping a and b negates the relative velocity, which matches the swapped meaning of the normal.

Very small relative speeds are mostly solver noise, so I require more than 0.01 before trusting the direction; written as a negated comparison, the check also sends a NaN speed to the upward fallback. Centres that are further apart keep the normal they have today. A test should pin down the opposed launch, the equal-velocity pair, and a moving ball centred on a static sphere. The velocities are only read here, so the parallel tasks should stay independent of thread count.

@@ -46,6 +46,17 @@
 // Bullet's breaking threshold for a sphere: its bounding disc (half the diagonal of the box
 // around it) times the global factor.
 float BreakingThreshold(float radius) { return 1.7320508f * radius * gContactBreakingThreshold; }
+
+// Below this relative speed coinciding spheres count as moving together.
+constexpr float kPartingSpeed = 0.01f;
+
+// The contact normal of two spheres whose centres coincide, from b towards a; `velocity` is a's
+// relative to b. They part the way they already move, or upwards when they move together.
+Vector3 PartingNormal(const Vector3& velocity) {
+  const float speed = glm::length(velocity);
+  if (!(speed > kPartingSpeed)) return Vector3(0.f, 1.f, 0.f);
+  return velocity / speed;
+}
 
 // Work split: fixed sizes, so the chunks (and the merged order) are the same on any number of
 // threads.
@@ -174,7 +185,14 @@
   const float gap = length - radii;
   const float breaking = BreakingThreshold(std::min(s.radius, t.radius));
   if (gap > breaking) return;
-  const Vector3 normal = length > SIMD_EPSILON ? d / length : Vector3(0.f, 1.f, 0.f);
+  Vector3 normal;
+  if (length > SIMD_EPSILON) {
+    normal = d / length;
+  } else {
+    const btRigidBody* a = balls_[static_cast<std::size_t>(s.ball)].body;
+    const btRigidBody* b = balls_[static_cast<std::size_t>(t.ball)].body;
+    normal = PartingNormal(FromBt(a->getLinearVelocity() - b->getLinearVelocity()));
+  }
   const Vector3 onB = t.position + normal * t.radius;
   Touch(out, s.ball, t.ball, nullptr, normal, onB + normal * (gap * 0.5f), gap, breaking);
 }
@@ -285,7 +303,7 @@
         const btVector3 d = center - wall.object->getWorldTransform().getOrigin();
         const btScalar length = d.length();
         if (!(length <= info.radius + radius + kSphereReach)) continue;
-        normal = length > SIMD_EPSILON ? d / length : btVector3(0, 1, 0);
+        normal = length > SIMD_EPSILON ? d / length : ToBt(PartingNormal(FromBt(info.body->getLinearVelocity())));
         onWall = wall.object->getWorldTransform().getOrigin() + normal * radius;
         gap = length - info.radius - radius;
         disc = btScalar(1.7320508) * radius;
